When the output plays long blocks, most requests from the device are cheap, but the one that finishes a block also has to reset that whole block to silence before the fill routine runs. This cost grows with the block size and falls inside a single audio callback, where a late answer is heard as a dropout. Spread this work so that, during steady playback, a request resets no more bytes than it copies out. The fill routine must still receive a fully silent block. Play may take over resetting sound left from an earlier run.

FillBlock writes silence over the entire block and then calls m_pFill, so that anything the routine leaves unwritten plays as silence. During playback it is called from the loop in Pull, at the moment m_nOffset reaches the end of a block. The clearing is therefore concentrated in the one request that finishes the block, while the other requests do little more than a memcpy. kMaxBlockBytes allows a block of up to 16777216 bytes, so that single memset can be large, and it runs on the device's thread, which has a deadline.

Take 16-bit stereo with 262144 samples per block, which is 1048576 bytes, and requests of 4096 bytes. Today the first 255 requests on a block copy 4096 bytes each and clear nothing. The 256th request copies its 4096 bytes and then clears all 1048576 before the fill routine starts. If Pull instead clears each piece straight after copying it, every one of the 256 requests clears 4096 bytes. The total is the same, but no request carries the whole of it, and each memset touches memory that the memcpy has just read and that is probably still in cache.

Simply dropping the memset is not an option. SoundFillProc returns only a LONG whose sign says whether the sound is done, so the component cannot know how much of the block was written. Clearing only the tail would need a byte count that the routine does not give. The silence has to be in place before the call, and the only freedom is when it is written. The bytes just copied to stream are no longer needed, so that is the natural moment.

This works if an unfilled block is always silent when FillBlock receives it. Open has to establish that, because the blocks are now created with zeros, and zero is not silence for 8-bit sound, where Silence() gives 128. m_format is set before the blocks are allocated, so they can be created with Silence() directly. From then on a block that is played out has been cleared over its full length by the time m_filled goes false, since the pieces copied from it cover it from offset 0 to the end.

Play is the other place that matters. It resets the ring whatever state it is in, so blocks may still hold sound from an interrupted run, and marking them unfilled is no longer enough. The flags in m_filled already say which blocks these are, so Play clears just those, after its call to Stop and before the device is unpaused. A restart in the middle of a sound therefore spends that time in Play instead of in the first callback, and a first Play after Open has nothing to clear.

One awkward case is a fill routine that itself calls Play. The block being filled is marked unfilled at that point, so Play skips it, and FillBlock then marks it filled when the routine returns, possibly with sound in it. The next priming would hand it over dirty. Running the same clearing once in Pull before the ring is primed covers this, and after an ordinary Play it finds no filled block and only checks the flags.

Small blocks gain less. With 3000-byte blocks and a request of 4096, the first pass copies 3000 bytes and clears 3000, as it does today, and the second pass copies 1096 and now clears 1096, where today it clears none. That moves work forward from the request that will finish the second block. The bytes written to stream, the arguments to m_pFill and the count in m_nPlayed come out the same.

A test should use a fill routine that checks that every byte it receives equals silence and then writes only part of the block. It should run with 8-bit and 16-bit formats, with a request that spans two blocks, and with Play called again while a block is half played. The 8-bit case matters most, because a block wrongly left at zero would pass unnoticed in 16-bit sound. The output should carry the written part followed by silence in each case.

@@ -14,6 +14,17 @@
 // Blocks of more than this many bytes are refused: no program frame is that long.
 constexpr int64_t kMaxBlockBytes = int64_t(1) << 24;
 constexpr int kMaxBlocks = 64;
+
+// Makes the blocks that still hold sound silent and unfilled again. The others are silent already:
+// Open makes them so, and Pull silences what it has copied out.
+void ClearFilled(std::vector<std::vector<BYTE>>& blocks, std::vector<bool>& filled, BYTE silence)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!filled[i]) continue;
+        std::memset(blocks[i].data(), silence, blocks[i].size());
+        filled[i] = false;
+    }
+}
 }
 
 HRESULT CSoundOutput::QueryInterface(REFIID iid, void** object)
@@ -67,7 +78,9 @@
     m_pFill = fill;
     m_nBlockSamples = DWORD(samplesPerBlock);
     m_nBlockBytes = DWORD(align * samplesPerBlock);
-    m_blocks.assign(size_t(blocks), std::vector<BYTE>(m_nBlockBytes));
+    // An unfilled block is silent from the start, as FillBlock relies on it; for 8 bits that is
+    // not 0.
+    m_blocks.assign(size_t(blocks), std::vector<BYTE>(m_nBlockBytes, Silence()));
     m_filled.assign(size_t(blocks), false);
 
     SDL_AudioSpec want{}, have{};
@@ -159,7 +172,8 @@
     if (!m_device) return E_FAIL;
     // With the callback kept out, the ring can be reset here without a lock.
     Stop();
-    std::fill(m_filled.begin(), m_filled.end(), false);
+    // Sound left over from an earlier run is cleared in this call, not on the device's thread.
+    ClearFilled(m_blocks, m_filled, Silence());
     // Makes the first Pull fill the whole ring, so the fill routine runs on the device's thread
     // and not in this call.
     m_bPrimed = false;
@@ -181,8 +195,8 @@
     // The block stays marked unfilled, which is where Pull stops once the last sound is played.
     if (m_bDone) return;
     std::vector<BYTE>& block = m_blocks[i];
-    // What the routine leaves unwritten plays as silence.
-    std::memset(block.data(), Silence(), block.size());
+    // The block is silent when it gets here, so what the routine leaves unwritten plays as silence.
+    // Clearing it at this point would put the cost of a whole block on one request.
     const LONG result = m_pFill(m_pContext, block.data(), m_nBlockBytes, DWORD(i), m_nBlockSamples);
     m_filled[i] = true;
     if (result < 0) m_bDone = true;
@@ -193,15 +207,22 @@
     size_t left = size_t(std::max(length, 0));
     if (!m_bPrimed) {
         m_bPrimed = true;
+        // Finds nothing after an ordinary Play. When the fill routine itself called Play, the block
+        // it was filling then was marked filled afterwards and still holds sound.
+        ClearFilled(m_blocks, m_filled, Silence());
         for (size_t i = 0; i < m_blocks.size(); ++i) FillBlock(i);
     }
     // One request may span several blocks. With 3000-byte blocks and a request of 4096, the first
     // pass takes 3000 and refills that block, and the second takes 1096 from the next and leaves
     // the offset there.
     while (left > 0 && !m_blocks.empty() && m_filled[m_nCurrent]) {
-        const std::vector<BYTE>& block = m_blocks[m_nCurrent];
+        std::vector<BYTE>& block = m_blocks[m_nCurrent];
+        BYTE* const piece = block.data() + m_nOffset;
         const size_t n = std::min(left, block.size() - m_nOffset);
-        std::memcpy(stream, block.data() + m_nOffset, n);
+        std::memcpy(stream, piece, n);
+        // Silenced while it is still in the cache. Piece by piece the whole block is silent when it
+        // runs out, and no request clears more than it copies.
+        std::memset(piece, Silence(), n);
         stream += n;
         left -= n;
         m_nOffset += n;
